The printed validation report is meant to give each check result its own line. However, a module name, check message or load error that contains line breaks is printed as it stands. The rest of that text then starts at the left margin, where it looks like a separate entry, and a load error ending in a line break leaves a blank line behind. Print these three texts on the line they belong to, with their words still separated. Texts without line breaks must print exactly as they do today, and the stored report data must stay untouched.

Print is built around lines. The header is one line, a load error is one indented line, and each check result is a status, a padded name, a time and an optional message. Three of the texts that go into those lines are free-form: description.name, loadError and result.message. At present each of them is streamed exactly as stored, so any line break inside one of them becomes a line break in the report.

That is a realistic input. The module name is what the plug-in says about itself, so the validator has no control over it. A load error probably carries text from the operating system in some cases, and Windows system messages commonly end in a carriage return and a line feed. Check messages probably come from the checks themselves, but a message that quotes plug-in text can pick up a break as well. A validator is run on badly behaved modules, so its report should stay readable when their texts are odd.

Take a loadError of "The specified module could not be found.\r\n". Today the line gets that text with its own break, then the "\n" that Print adds, so an empty line follows. With the new code the trailing break is dropped and exactly one line comes out. Take also a failed result whose message is "expected 0\ngot 1". Today "got 1" lands at the left margin, between the result and its replay line. The new code prints "expected 0 got 1" after the time, and the replay line follows directly.

I solve this with one small helper, OneLine, which returns a copy of the text for printing. A run of '\n' and '\r' becomes a single space between two pieces of text, so "\r\n" or an empty line in the middle does not produce several spaces. Breaks at the start or the end vanish, since there is nothing to separate there. If a space already stands next to the break, no further one is added, and spaces that were in the text are kept. A text without breaks passes through byte for byte, including its UTF-8 sequences, because only those two ASCII characters are treated specially.

The obvious alternative is to keep the breaks and indent the continuation lines under the message column. That would preserve the shape of a long message, but the report is described as a line per check, and it would give the module name in the header no sensible layout. Another option is to clean the strings when they are stored. I prefer not to do that, because the JSON report is built from the same Report, and it should be free to carry the texts as they arrived. Print is const and works on copies, so the data stays as it is.

Texts that consist of nothing but line breaks need some care. For the message and the module name I test the cleaned text, so such a message adds no stray blanks after the time, and such a name is left out of the header as an empty name already is. For the load error I keep testing the stored string. A loadError of "\n" still means that loading failed, so Print must still write the "cannot validate" line and return early, even though no reason follows the colon.

The comment at the top describes the printed layout, so it should mention this treatment. The signature of Print does not change, so the command-line tool and the tests that call it need no adjustment. Their output differs only where one of these texts contains a line break.

A test should build a Report by hand and print it to a string stream. It should cover a load error ending in "\r\n", a message with a break in the middle, one with several consecutive breaks, and a module name with a break. It should also pin down that a message of only breaks prints like an empty one, that a load error of only breaks still ends the report early, and that a message without breaks appears unchanged.

@@ -3,7 +3,8 @@
  * check name and a printed report. Print writes a header naming the plug-in, module, strictness
  * and seed, then one aligned line per result. Each failure or warning gets a second line with a
  * command that ReplayCommand builds from the same path, strictness and seed. A load error cuts the
- * report short after the header.
+ * report short after the header. Line breaks inside the module name, a message or the load error
+ * print as a space, so that each of these texts stays on its own line of the report.
  */
 #include "validate/Report.h"
 
@@ -11,6 +12,29 @@
 #include <iomanip>
 
 namespace validate {
+
+namespace {
+
+// `text` as it prints within one line of the report: a run of line breaks between two pieces of
+// text becomes one space, or none where a space already stands beside it, and line breaks at the
+// start or end are dropped; e.g. "not found.\r\n" gives "not found." and "a\n\nb" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // line breaks were passed over since the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* CheckStatusName(CheckStatus status) {
     switch (status) {
@@ -71,13 +95,16 @@
     if (moduleCount > 1) {
         out << " module " << description.moduleIndex << " of " << moduleCount;
     }
-    if (!description.name.empty()) {
-        out << " (\"" << description.name << "\", generation "
+    const std::string moduleName = OneLine(description.name);
+    if (!moduleName.empty()) {
+        out << " (\"" << moduleName << "\", generation "
             << static_cast<std::int32_t>(description.generation) << ")";
     }
     out << " at strictness " << strictness << ", seed " << seed << "\n";
+    // The stored text decides, not the printed one: a load error of nothing but line breaks is
+    // still a load error.
     if (!loadError.empty()) {
-        out << "  cannot validate: " << loadError << "\n";
+        out << "  cannot validate: " << OneLine(loadError) << "\n";
         return;
     }
     // The name column is as wide as the longest name, so the time column lines up; e.g. names
@@ -90,7 +117,9 @@
         out << "  " << std::left << std::setw(8) << CheckStatusName(result.status) << ' '
             << std::setw(static_cast<int>(width)) << result.name << std::right << ' ' << std::fixed
             << std::setprecision(1) << std::setw(6) << result.seconds << " s";
-        if (!result.message.empty()) out << "  " << result.message;
+        // A message of nothing but line breaks prints like an empty one.
+        const std::string message = OneLine(result.message);
+        if (!message.empty()) out << "  " << message;
         out << "\n";
         if (result.status == CheckStatus::Failed || result.status == CheckStatus::Warning) {
             out << "           seed " << seed << ", step " << result.step
